The mail page test clicks the advanced switch on and off once and then looks only at one number field and the "Nadawca" label. A field left behind, moved to the wrong place or wrongly still shown after switching off would go unnoticed, and so would a switch that works only the first time. Please extend the existing test to use the switch twice, and to confirm after each round that the page shows the same fields at the same heights as before. It should also confirm that the box's tick follows the clicks and that the box itself stays put.

The part of `PicturesPanelSwapAndRowMoves` that deals with the advanced switch makes two clicks. After the first it expects the view of `port` to be visible and the view of `nadawca` to stand at `before + 150`. After the second it expects `port` to be hidden and `nadawca` to be back at `before`. That is one round, judged by two widgets, while the comment at the top of the file speaks of the rows and of the ones below in the plural.

The gap matters because switching off has to undo several moves at once. The page probably shifts its lower fields one by one or as a list, and a field missing from that list on the way back would be a typical mistake. Suppose `nadawca` starts at 300 and some field below it at 330. The first click takes them to 450 and 480. If the second click returns `nadawca` to 300 but the other field only to 360, the present lines still pass, because they read the position of `nadawca` alone. With a comparison of the whole page, the entry for that field is 360 where 330 is expected, and the test fails.

The second weakness is the single round. The present comment says that a move which adds up over repeated switching would fail, and that holds for a drift left by the first off-click. It does not hold for a fault that shows only when the switch is used again, such as a second switching-on that moves nothing or moves the rows twice as far. With `nadawca` starting at 300, the present lines see 450 and 300 and stop there. The new ones expect 450, 300, 450, 300, so a second opening that ends at 600 is caught.

For the whole-page comparison I record the y position of each page child whose view is visible, keyed by that view, in a `std::map`. Hidden children are left out on purpose. Their position while hidden is not something the user sees, and leaving them out makes map equality cover visibility as well: an advanced row that stays shown after switching off is an extra key, and a field that vanishes is a missing one. Listing more fields by caption would be the other way, but it would need extending whenever the page gains a row, and it would miss exactly the row nobody thought of. The record is y only, since the switch moves rows vertically.

While the switch is on I do not demand that each lower field has moved by exactly 150. That would need a rule for which children count as below the switch, and the test would then repeat the page's layout. The existing check on `nadawca` keeps the 150. Beside it I ask that more children are shown than with the switch off, and that the check box keeps its own y. A switch that jumped away from under the pointer would be a plain annoyance to the user, and nothing in these lines would notice it today.

I also check `isChecked()` after each click. Without it, rows that come and go while the tick disagrees with them would pass. The box starts unticked as far as these checks are concerned, because the first click is expected to show the rows.

The click at `QPoint(5, height / 2)` is now needed inside a loop, twice per round, so it becomes a small fixture helper together with the comment that explains the offset. The reading of the page becomes a helper as well, built on the existing `view()`, which passes null for a missing view; such a child is simply skipped. The map needs its standard header. `SCOPED_TRACE(round)` names the round in a failure, as the same expectations run twice and a bare line number would not tell them apart.

No present expectation is dropped: the four on `port` and `nadawca` now run in both rounds. The opening comment of the file should also say that the page is put back, since that is what the test now pins down. The page itself needs no change, only this test.

@@ -1,6 +1,7 @@
 // The mail account page in the Qt dialog: the drawn sign-in pictures react
 // to a click, the panel gives way to the account fields, the password never
-// shows, and the advanced switch shows its rows and moves the ones below.
+// shows, and the advanced switch shows its rows and moves the ones below, then
+// puts the page back as it was, also when it is used again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "gui/qt/geometry.h"
 #include "gui/qt/options_dialog.h"
@@ -71,6 +73,21 @@
   // Passes a null widget on as a null view, so a check of the view also catches a child that was
   // not found.
   QWidget* view(core::Widget* w) { return w ? m_dialog->viewOf(w) : nullptr; }
+  // The y position of each page child that is shown now, by its view. Hidden children are left
+  // out, so two equal results mean the same children shown at the same heights.
+  std::map<QWidget*, int> shownRows(core::Widget& page) {
+    std::map<QWidget*, int> rows;
+    for (const auto& c : page.children()) {
+      QWidget* v = view(c.get());
+      if (v && v->isVisible()) rows[v] = v->y();
+    }
+    return rows;
+  }
+  // A check box reacts only on its indicator and label, not across its full width, so the click
+  // goes near the left edge at half height.
+  static void clickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
 
   rt::ObjectPtr m_options;
   std::unique_ptr<gui::OptionsDialog> m_dialog;
@@ -113,16 +130,26 @@
   auto* advanced =
       qobject_cast<QCheckBox*>(view(child(page, "PoleZaznaczenia", "Pokaż opcje zaawansowane")));
   ASSERT_NE(advanced, nullptr);
-  // A check box reacts only on its indicator and label, not across its full width, so the click
-  // goes near the left edge at half height.
-  QTest::mouseClick(advanced, Qt::LeftButton, {}, QPoint(5, advanced->height() / 2));
-  EXPECT_TRUE(view(port)->isVisible());
-  // Five rows making 150 means 30 per row. The second click must bring back the exact starting
-  // position, so a move that adds up over repeated switching would fail below.
-  EXPECT_EQ(view(nadawca)->y(), before + 150) << "the rows below move down by five rows";
-  QTest::mouseClick(advanced, Qt::LeftButton, {}, QPoint(5, advanced->height() / 2));
-  EXPECT_FALSE(view(port)->isVisible());
-  EXPECT_EQ(view(nadawca)->y(), before);
+  // What the page shows with the switch off; each round must end with exactly this. The second
+  // round catches a switch that works only the first time.
+  const std::map<QWidget*, int> closed = shownRows(page);
+  const int switchY = advanced->y();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clickCheckBox(advanced);
+    EXPECT_TRUE(advanced->isChecked());
+    EXPECT_TRUE(view(port)->isVisible());
+    EXPECT_GT(shownRows(page).size(), closed.size());
+    // Five rows making 150 means 30 per row. Both rounds count from the same starting position,
+    // so a move that adds up over repeated switching would fail here.
+    EXPECT_EQ(view(nadawca)->y(), before + 150) << "the rows below move down by five rows";
+    EXPECT_EQ(advanced->y(), switchY) << "the switch itself stays in place";
+    clickCheckBox(advanced);
+    EXPECT_FALSE(advanced->isChecked());
+    EXPECT_FALSE(view(port)->isVisible());
+    EXPECT_EQ(view(nadawca)->y(), before);
+    EXPECT_EQ(shownRows(page), closed) << "the same fields are shown at the same heights";
+  }
 }
 
 }  // namespace
